The tests for the line-level reader hardly look at what a read reports about the optional sections. A round trip passes even if the result claims that the intensity or runoff section was skipped, and the only records tried there have either no optional section or all of them. Cover records that have the intensity section with and without runoff and velocity, both for line counts and for round trips, and check which sections each read reports. Also show that a damaged flag near the top does not stop the later sections from being restored. Program behaviour stays as it is.

ProjectReadResult carries three flags, intensityRead, runoffRead and velocityRead, next to status and linesRead. The tests make little use of them. The round trip checks status, linesRead and the rewritten lines, and the velocity test asserts only that velocityRead is false. A reader that restored every line but forgot to set runoffRead would therefore pass. Code that opens screens according to these flags would probably then leave one closed, although its data is in the record.

The second weakness is the choice of records. The round trip loops over pipeDesign and fullDesign, so the optional sections are either all absent or all present. The three sections follow each other in the file, and each one that is missing moves the start of the next. A mistake that appears only when runoff is missing between intensity and velocity cannot show up with those two records.

I want the mixed records to come from fullDesign rather than from pipeDesign. fullDesign already fills the texts, the options and the kept inflow numbers, so a variant only has to flip selectors. Runoff follows conditions.opt6, with opt5 as its counterpart, and velocity follows intensity.Option8. A small helper, intensityDesign, takes two booleans for these and leaves the intensity section on. The values of a section that is switched off stay in the record, which is useful: it shows that the writer follows the selectors and not the presence of data.

Starting from pipeDesign would be shorter in one respect, but its kept numbers have never been computed and would be written as empty lines. Whether the reader accepts an empty Number line as Complete is a separate question that still has to be checked, and I do not want a test about sections to depend on it. For the same reason I add no record with runoff but without intensity. The velocity section already has a special rule about following intensity, so the rule for runoff alone should be confirmed before a test fixes it.

For the flags I prefer one readable value over three assertions repeated in each test. sectionsRead turns a result into the names of the sections it reports, in file order, and gives "none" when there are none. One comparison then catches both a missing flag and an extra one, and the expected value in the round-trip table also serves as the SCOPED_TRACE label for that record. The existing table tests already pair an input with its expected text, so this form suits the file.

The full record shows the difference. Today it writes 123 lines, the sum in the last row of the line-count table, and the round trip is satisfied when linesRead is 123 and the lines match. If runoffRead stayed false, nothing there would notice. With the new comparison the expected value is "intensity runoff velocity", such a result would yield "intensity velocity", and the test would fail under that label.

The record without runoff is the second example. intensityDesign(false, true) has 13 + 22 + 4 lines up to the results, 35 for intensity, and 4 + 8 for the velocity part with its ditch, which makes 86. No row of the table has that combination at present. Without velocity the count is 111, and without both it is 74. I write these as sums, as the neighbouring row does, so that a failure points to the section whose size is wrong.

The velocity test gets one extra comparison. Its record switches on Option8 but not the intensity screen, and the test already expects 21 lines read and velocityRead false. Expecting "none" also rules out a reader that reports intensity or runoff for a record that never asked for them. I keep the existing velocityRead assertion because it states the purpose of that test directly.

Damage needs its own test. The existing one ends by checking that opt1 stays false and that txt_c is restored, but txt_c stands on the first line, before the damage, so it says nothing about reading on. The header promises that whatever could be restored is in the record and that only the refused field keeps its default. I put "Yes" in line 4 of the full record, which is opt1 and selects no optional section. The status must be Damaged, all lines must be consumed and all three sections reported. Writing the restored record again must give the same lines with "False" at line 4.

I avoid damaging a selector such as opt4, because a refused selector also changes which lines follow, and that mixes two questions. I also leave the flags alone for prefixes that end inside a section, since the header does not say whether a partly read section counts as read. Only the tests change, so the reader, the writer and the file format stay untouched. The comment at the top of the file should mention the section report, because it lists what the tests check.

@@ -3,9 +3,9 @@
  * readProjectLines, without touching the disk. The record from pipeDesign is the base case, and
  * fullDesign adds every optional section on top of it. The tests check how many lines each section
  * adds and the exact text of integers, flags and numbers. They also check how numbers are
- * formatted and parsed with either decimal separator, that records round-trip, and that bad values
- * keep the record's defaults. Finally, every proper prefix of a full record must read as
- * Incomplete.
+ * formatted and parsed with either decimal separator, that records round-trip, that a read reports
+ * which optional sections it took, and that bad values keep the record's defaults. Finally, every
+ * proper prefix of a full record must read as Incomplete.
  */
 #include "docs/projectfile.h"
 
@@ -80,6 +80,30 @@
     return r;
 }
 
+// fullDesign with the intensity section kept and the two others switched on or off. The values of a
+// section that is off stay in the record, so only the selectors decide what is written.
+ProjectRecord intensityDesign(bool runoff, bool velocity)
+{
+    ProjectRecord r = fullDesign();
+    r.conditions.opt5 = !runoff;
+    r.conditions.opt6 = runoff;
+    r.intensity.Option8 = velocity;
+    return r;
+}
+
+// The optional sections a read reports, in file order, such as "intensity runoff"; "none" without any.
+QString sectionsRead(const ProjectReadResult &result)
+{
+    QStringList names;
+    if (result.intensityRead)
+        names << QStringLiteral("intensity");
+    if (result.runoffRead)
+        names << QStringLiteral("runoff");
+    if (result.velocityRead)
+        names << QStringLiteral("velocity");
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 // Worked counts: the pipe alone gives 21. Adding the intensity screen adds 35, giving 56. With no
@@ -109,6 +133,9 @@
         {"U-trough uses the pipe fields", trough, 21},
         {"velocity section without intensity", velocityOnly, 21 + 4 + 5},
         {"every section, polygon + ditch velocity", fullDesign(), 13 + 22 + 4 + 35 + 37 + 4 + 8},
+        {"polygon, no velocity", intensityDesign(true, false), 13 + 22 + 4 + 35 + 37},
+        {"polygon, no runoff", intensityDesign(false, true), 13 + 22 + 4 + 35 + 4 + 8},
+        {"polygon, intensity only", intensityDesign(false, false), 13 + 22 + 4 + 35},
     };
     for (const Case &c : cases)
         EXPECT_EQ(projectLines(c.record).size(), c.lines) << c.name;
@@ -174,12 +201,22 @@
 
 TEST(ProjectFile, RoundTripOfEverySection)
 {
-    for (const ProjectRecord &original : {pipeDesign(), fullDesign()}) {
+    // Each record with the optional sections its read must report.
+    const std::pair<ProjectRecord, const char *> cases[] = {
+        {pipeDesign(), "none"},
+        {intensityDesign(false, false), "intensity"},
+        {intensityDesign(true, false), "intensity runoff"},
+        {intensityDesign(false, true), "intensity velocity"},
+        {fullDesign(), "intensity runoff velocity"},
+    };
+    for (const auto &[original, sections] : cases) {
+        SCOPED_TRACE(sections);
         const QStringList lines = projectLines(original);
         ProjectRecord restored;
         const ProjectReadResult result = readProjectLines(lines, restored);
         EXPECT_EQ(result.status, ProjectReadStatus::Complete);
         EXPECT_EQ(result.linesRead, lines.size());
+        EXPECT_EQ(sectionsRead(result), QString::fromLatin1(sections));
         // Writing the restored record again must reproduce every line, not just the fields that
         // were set.
         EXPECT_EQ(projectLines(restored), lines);
@@ -196,6 +233,7 @@
     ProjectRecord restored;
     const ProjectReadResult result = readProjectLines(lines, restored);
     EXPECT_FALSE(result.velocityRead);
+    EXPECT_EQ(sectionsRead(result), QStringLiteral("none"));
     EXPECT_EQ(result.linesRead, 21); // the trailing velocity section stays unread and disturbs nothing
     EXPECT_EQ(result.status, ProjectReadStatus::Complete);
     // The velocity lines were not read, so screenGroup keeps the fresh record's value, not the 1
@@ -219,6 +257,20 @@
     EXPECT_EQ(restored.conditions.txt_c, QStringLiteral("0.5"));
 }
 
+TEST(ProjectFile, SectionsAfterADamagedFlagAreStillRead)
+{
+    QStringList lines = projectLines(fullDesign());
+    lines[4] = QStringLiteral("Yes"); // opt1, which selects no optional section
+    ProjectRecord restored;
+    const ProjectReadResult result = readProjectLines(lines, restored);
+    EXPECT_EQ(result.status, ProjectReadStatus::Damaged);
+    EXPECT_EQ(result.linesRead, lines.size());
+    EXPECT_EQ(sectionsRead(result), QStringLiteral("intensity runoff velocity"));
+    // Only the refused flag keeps the fresh record's false; every other line is restored.
+    lines[4] = QStringLiteral("False");
+    EXPECT_EQ(projectLines(restored), lines);
+}
+
 TEST(ProjectFile, EveryPrefixReadsWithoutFault)
 {
     const QStringList lines = projectLines(fullDesign());
